The accessibility tests look up each control by its name in the form. A screen reader has no such name. It starts at the window, goes down through the children listed there, and recognises a control by its role and accessible name. A control missing from those lists would be out of reach, yet the tests would still pass.

Please cover that route for the controls in the role table, for clickable controls, for a window inside another frame, and for names that change after a move. Short openings of all three programs should also be playable by role and name.

The checks in these tests begin from the wrong end for one kind of fault. In the last test the status line is read as `Interface(*naughts, zorbalune::Display)->text(QAccessible::Name)`, so the control is picked by its name in the form. `FormWindow::widget` gives the widget for such a name, and `Interface` probably asks Qt for that widget's accessible interface. The answer says what the control would tell a screen reader, but not whether a screen reader can ever arrive at it.

AT-SPI works from the window downwards. It asks an interface for `childCount()` and `child(i)`, and repeats that on what it gets. If a window's interface left a control out of its children, the control's own role, name and press action could all be right and still be useless. As far as I can tell, nothing reports that case today, because the lines I am extending never ask for a child.

So I want a second way into the tree for the tests, next to the existing one. `Top` gives the interface of the program's window, and `WalkTree` visits it and everything below it through the listed children. Two questions build on that walk. `InTree` says whether a given interface is reached, and `FindInTree` collects the interfaces that have a given role and name.

I considered changing `Interface` itself so that it searches the tree. That would mix two faults in one failure: a missing widget and a widget missing from the tree would both come back as a null pointer. It would also need a role and an accessible name at every call, while most callers know only the form's name. Keeping the direct lookup and comparing it with the walk is more precise, since a failure then says that the control exists but is not reachable.

The comparison rests on pointer identity. `QAccessible::queryAccessibleInterface` caches one interface per object, and a widget's `child` goes through the same function, so both routes end at the same pointer. That is why `InTree` compares pointers and not texts. Two controls may share a name, and a text comparison could then accept the wrong one.

The role table is the natural place for the basic check, because its rows cover buttons, radio buttons, static texts, notifications and the calculator's display. After the check of `checkable`, each row now also requires its interface to be found below the window. I do not require the name to be unique there. That table is about what a control says, and uniqueness matters only where somebody has to pick a control by name.

The test of press actions goes over the visible controls of each form, so it can ask the same of each one that counts as `clickable`. I restrict it to those and leave lines and other decoration alone. A window may have good reason to keep decoration out of its tree, and I do not want a test to forbid that by accident.

A window used as the client area of another frame is a separate path. There the walk starts at the `QMainWindow`, passes through the inner window, whose role is `Client`, and only then reaches the keys. Checking that the calculator's `Seven` is found from the frame shows that both steps work. The check has to sit before `setParent(nullptr)`, because after that call the inner window is no longer below the frame.

Reachability alone does not show that the tree is enough to use a program, so I add a test that plays by role and name. Each press names what a screen reader reads, such as a `RadioButton` called "Supercarrier", and also the control that the same click goes to in the model. Two copies of the program run side by side. One is pressed through the interface that the search found, and the other is clicked in its form. After each press their snapshots must be equal.

In that test I do require exactly one match. Someone who is looking for "A1 empty" and finds two buttons of that name has to guess. The role is part of the search because a name alone could be ambiguous: a ship's name can stand both on its option button and on a label. The single match must also be the interface that `Interface` gives for the intended control, and it must offer a press. Otherwise `doAction` could do nothing and the test would fail later with a less useful message.

The openings are short on purpose. The naval one starts the game, lays the Supercarrier across from A1 and then the PT Boat at J10, which the first ship does not touch. In the game of noughts and crosses the computer should answer the top left corner with the centre, so the bottom right corner is still free for the second move. The calculator's opening switches the angle mode and presses "Seven" twice. The press waits for the event loop, so the test calls `processEvents()` before it compares the two copies.

A cell's name changes when it is used, which gives one more check. For a press on a name ending in " empty", the old name must afterwards find nothing. With "A1 empty", the search returns one button before the press and an empty list after it, because a ship now lies there. If the tree kept an outdated name, the snapshots of the two models would still agree and only this check would notice.

The last test is about the tree being true before the window has caught up, so the search belongs there too. After the shot at cell 5 the present line compares that cell's own name with "A6 hit", and it would pass even if the window did not list the cell. Under the new lines the search for a button "A6 hit" must return exactly `cell(5)`, and "A6 empty" must return nothing. In the unlisted case the first search gives an empty vector and the test fails. The game of noughts and crosses gets the same pair for "top left X" and "top left empty".

What the tests should pin down is therefore the route and its result: the control is listed below its window, its role and name lead to it, and pressing it there equals a click in the model. The existing expectations stay as they are, and the new ones stand beside them. No new header is needed, since the walk uses `std::function` and `std::vector`, which the tests use already. I avoid expecting any wording that I only assume, such as what a missed shot reads as, because a wrong guess there would make the test fail for no fault of the program.

@@ -33,6 +33,46 @@
 
 std::string Label(const std::string& name, int index) {
     return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The program's window as assistive technology meets it: where its way to a control begins.
+QAccessibleInterface* Top(AnyRunning& running) {
+    return QAccessible::queryAccessibleInterface(&running.window());
+}
+
+// Visits `top` and what lies below it through the children each interface lists, as AT-SPI
+// goes through a window: a control missing from these lists is out of a screen reader's reach,
+// however right the interface of its widget is.
+void WalkTree(QAccessibleInterface* top,
+              const std::function<void(QAccessibleInterface*)>& visit) {
+    visit(top);
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (QAccessibleInterface* child = top->child(i))
+            WalkTree(child, visit);
+    }
+}
+
+bool InTree(QAccessibleInterface* top, QAccessibleInterface* wanted) {
+    bool found = false;
+    WalkTree(top, [&](QAccessibleInterface* iface) { found = found || iface == wanted; });
+    return found;
+}
+
+// What a screen reader's user finds who looks for a control by what it is and is called.
+std::vector<QAccessibleInterface*> FindInTree(QAccessibleInterface* top, QAccessible::Role role,
+                                              const QString& name) {
+    std::vector<QAccessibleInterface*> found;
+    WalkTree(top, [&](QAccessibleInterface* iface) {
+        if (iface->role() == role && iface->text(QAccessible::Name) == name)
+            found.push_back(iface);
+    });
+    return found;
+}
+
+bool OffersPress(QAccessibleInterface* iface) {
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 struct RoleRow {
@@ -108,6 +148,7 @@
                 EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), row.name);
             }
             EXPECT_EQ(iface->state().checkable, row.checkable);
+            EXPECT_TRUE(InTree(Top(*running), iface)) << "not below its window";
             // A board cell keeps the focus while it takes no click: it is unavailable instead
             // of disabled, and says so.
             QWidget* widget = running->window().widget(control, row.index);
@@ -143,6 +184,10 @@
     EXPECT_EQ(inside->role(), QAccessible::Client);
     EXPECT_TRUE(inside->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&frame)->role(), QAccessible::Window);
+    // The way down from the frame leads through the client area to the keys.
+    EXPECT_TRUE(InTree(QAccessible::queryAccessibleInterface(&frame), inside));
+    EXPECT_TRUE(
+        InTree(QAccessible::queryAccessibleInterface(&frame), Interface(*running, "Seven")));
     running->window().setParent(nullptr);  // the running program owns its window
 }
 
@@ -207,6 +252,10 @@
                 iface->actionInterface() ? iface->actionInterface()->actionNames() : QStringList();
             EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()),
                       clickable && control.enabled());
+            // A press is of use only where the way down from the window leads to it.
+            if (clickable) {
+                EXPECT_TRUE(InTree(Top(*running), iface));
+            }
         }
     }
 }
@@ -278,6 +327,65 @@
     EXPECT_GT(refused, 100);
 }
 
+struct NamedPress {
+    QAccessible::Role role;
+    const char* name;          // what a screen reader reads before the press
+    std::string_view control;  // where the same click goes in the model
+    int index;
+};
+
+struct NamedWalk {
+    const char* program;
+    std::vector<NamedPress> presses;
+};
+
+// The opening of each program, played as a screen reader's user plays it: every control is
+// looked for from the window down by its role and name, is the only one so called, and its
+// press does what the click in the model of a second copy does.
+TEST(Accessibility, AnOpeningIsPlayedByRoleAndName) {
+    using Q = QAccessible;
+    const NamedWalk walks[] = {
+        {"krovolisk",
+         {{Q::Button, "Start!", krovolisk::control::Reset, -1},
+          {Q::RadioButton, "Supercarrier",
+           krovolisk::kShips[krovolisk::kSupercarrier].optionButton, -1},
+          {Q::RadioButton, "Horizontal", krovolisk::control::HorizontalPick, -1},
+          {Q::Button, "A1 empty", krovolisk::control::Abox, 0},
+          {Q::RadioButton, "PT Boat", krovolisk::kShips[krovolisk::kPTBoat].optionButton, -1},
+          {Q::RadioButton, "Vertical", krovolisk::control::VerticalPick, -1},
+          {Q::Button, "J10 empty", krovolisk::control::Abox, 99}}},
+        {"zorbalune",
+         {{Q::CheckBox, "CPU", zorbalune::CPU, -1},
+          {Q::Button, "Start", zorbalune::Thebutton, -1},
+          {Q::Button, "top left empty", zorbalune::Aone.name, -1},  // answered in the centre
+          {Q::Button, "bottom right empty", zorbalune::Cthree.name, -1}}},
+        {"calculator",
+         {{Q::Button, "Degrees or radians", calculator::control::ModeButn, -1},
+          {Q::Button, "Seven", "Seven", -1},
+          {Q::Button, "Seven", "Seven", -1}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.program);
+        auto heard = Start(walk.program);
+        auto clicked = Start(walk.program);
+        for (const auto& press : walk.presses) {
+            SCOPED_TRACE(press.name);
+            const auto found = FindInTree(Top(*heard), press.role, press.name);
+            ASSERT_EQ(found.size(), 1u);
+            ASSERT_EQ(found[0], Interface(*heard, std::string(press.control), press.index));
+            ASSERT_TRUE(OffersPress(found[0]));
+            found[0]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCoreApplication::processEvents();  // where the press waits
+            ASSERT_TRUE(clicked->form().click(press.control, press.index));
+            ASSERT_EQ(soak::SnapshotOf(heard->form()), soak::SnapshotOf(clicked->form()));
+            // A cell just taken is no longer found as an empty one.
+            if (QString(press.name).endsWith(" empty")) {
+                EXPECT_TRUE(FindInTree(Top(*heard), press.role, press.name).empty());
+            }
+        }
+    }
+}
+
 // Counts the message boxes shown and those shown over another; runs `whileShown` once, inside the
 // first box's own event loop. A box shown over another is closed at once, so that a fault cannot
 // leave the test waiting for a person.
@@ -529,6 +637,8 @@
     }
     ASSERT_TRUE(running->form().click(control::Abox, 5));
     EXPECT_EQ(cell(5)->text(QAccessible::Name), "A6 hit");
+    EXPECT_EQ(FindInTree(Top(*running), QAccessible::Button, "A6 hit"), std::vector{cell(5)});
+    EXPECT_TRUE(FindInTree(Top(*running), QAccessible::Button, "A6 empty").empty());
     EXPECT_FALSE(cell(5)->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
 
@@ -538,6 +648,9 @@
     EXPECT_EQ(Interface(*naughts, zorbalune::Aone.name)->text(QAccessible::Name), "top left X");
     EXPECT_EQ(Interface(*naughts, zorbalune::Btwo.name)->text(QAccessible::Name), "centre O");
     EXPECT_EQ(Interface(*naughts, zorbalune::Display)->text(QAccessible::Name), "X's Turn!");
+    EXPECT_EQ(FindInTree(Top(*naughts), QAccessible::Button, "top left X"),
+              std::vector{Interface(*naughts, zorbalune::Aone.name)});
+    EXPECT_TRUE(FindInTree(Top(*naughts), QAccessible::Button, "top left empty").empty());
 }
 
 }  // namespace
